Setting the width of a hidden column from code does not change that column. The request is treated like a drag of its right edge, so a visible column before it can grow instead, and the hidden column comes back with its old width. A width set while a column is hidden should be kept for that column, leave the visible columns alone, and apply once it is shown.

`ColumnLayout::SetWidth` has a single route today: it calls `BeginResize` and then passes the column's start plus the requested width, raised to the minimum, to `MoveEdge`. That works as long as the column has a right edge. A hidden column has none: its `GetVXEnd` is one less than its start. Any requested width therefore looks like growth, and the header describes growth as widening the nearest resizable visible column at or before the index. The hidden column is passed over, and its neighbour gets the width.

Take three sizable columns of widths 100, 80 and 60, with the middle one hidden. The middle column starts at 101. `SetWidth(1, 120)` currently asks `MoveEdge` for position 221, so column 0 is stretched to roughly that point, although the caller never mentioned it. Column 1 still holds 80, and that is what it has when it is shown again. With the new branch, column 1 stores 120 and column 0 keeps its 100. Showing column 1 then runs `placeFrom` from the column after it, which puts column 2 at 222, that is 101 plus 120 plus the grid line.

I handle this in `SetWidth` rather than in `MoveEdge`. A drag that begins at a hidden index is a different request: there, handing growth to an earlier visible column is the documented behaviour, and the pane calls `MoveEdge` directly for its own resizing. Refusing the call for a hidden column would protect the neighbour, but it would force a client to show the column first and then resize it. The width member of `GridColumn` can already be set while the column is hidden, so no extra state is needed, and `Hide` needs no new logic, only a comment saying that the width may have changed in the meantime.

The minimum has to hold on both routes, so I compute the raised width once, before the branch. A request for 2 on a hidden column stores its minimum width, just as a visible column is asked for at least its minimum. `GetWidth` keeps answering -1 until the column is shown, because that is how `GridColumn` reports a hidden column. The repaint span also needs a sensible value, since a caller may read `DirtyMin` and `DirtyMax` afterwards. Calling `BeginResize` alone would leave the minimum at `INT_MAX`, so I set both ends to the hidden column's start instead. No column moves in this case, and that keeps the span valid and as small as an inclusive span can be.

A test should hide the middle column, set its width, and check that column 0 keeps its width and column 2 its start. It should then show the column and check the new width and the new start of column 2. A second case with a width below the minimum should pin the raised value. Visible columns still go through `BeginResize` and `MoveEdge` with the same position as before.

@@ -65,7 +65,8 @@
     if (index < 0)
         return false;
     mColumns[index]->SetHidden(hide);
-    // The column's own start does not depend on its visibility, so only those after it move.
+    // The column's own start does not depend on its visibility, so only those after it move. A column
+    // shown again takes the width it has by now, which SetWidth may have changed while it was hidden.
     placeFrom(index + 1);
     return true;
 }
@@ -219,9 +220,20 @@
     GridColumn *column = At(index);
     if (!column)
         return;
+    // Never below the column's own minimum: a width set in code must not narrow the columns before it.
+    const int newWidth = std::max(width, column->GetMinimumWidth());
+    if (column->IsHidden())
+    {
+        // A hidden column has no edge to move, and MoveEdge would hand the width to a column before
+        // it. The width is kept for when Hide shows the column; until then GetWidth stays -1.
+        column->SetWidth(newWidth);
+        // No column moves, so the span to repaint is only the place where the hidden one stands.
+        mDirtyMin = column->GetVXStart();
+        mDirtyMax = mDirtyMin;
+        return;
+    }
     BeginResize();
-    // Never below the column's own minimum: a width set in code must not narrow the columns before it.
-    MoveEdge(index, column->GetVXStart() + std::max(width, column->GetMinimumWidth()));
+    MoveEdge(index, column->GetVXStart() + newWidth);
 }
 
 } // namespace NKGrid
